A host written only against the vendor functions cannot rehearse a card failure on the simulated card: whatever device name it passes, it gets a healthy card as long as memory can be mapped. Let the device name ask for a failure after a comma. "exanic0,no-card" should fail to open, and "exanic0,no-window" should open but have no register window, each with its reason in exanic_get_last_error. Any other text after the first comma should be refused with an error, so that a typo is not mistaken for a healthy card. Names without a comma must behave as they do today.

Today exanic_acquire_handle looks at device only to see whether it is null. Any other pointer leads straight to sim_card::Open(), and the content of the string is never read. The function therefore fails in two cases only: the caller passes null, or the card cannot be mapped. A host that wants to see how it copes with an absent card has no ordinary input that produces one.

The failure that matters more comes after opening. exanic_get_devkit_registers already returns null when card->windowFails is set, and it copies card->errorText into g_lastError. The tests reach that state through sim_card::FailWindow, which is declared in the simulator's own header. A host written for the vendor's library opens its card through exanic_acquire_handle and has no reason to include that header, so its handling of a missing window stays unexercised unless someone alters the host.

The device name is the one argument such a host already passes, and it probably comes from a command line or a configuration value. I will therefore let it carry the request. An environment variable would also reach the host, but it would apply to every card the process opens, whereas a name applies to one card. A host can then open "exanic0" and "exanic1,no-window" side by side and check that the failure of one card does not disturb the other. A new function would not help, because the host would have to be changed to call it.

I choose a comma as the separator and compare everything after the first comma exactly. A colon would be a worse choice, because device names of this sort sometimes use it for a port number. Only two words are recognised, no-card and no-window, since they correspond to the two vendor functions that can return null. There is no list of several faults: a card that cannot be opened has no window to lose, so combining the two would mean nothing.

Unknown text after the comma needs a decision. If "exanic0,no-windw" were treated as a plain name, the host would get a healthy card, and whoever ran it would conclude that the failure had been handled. I prefer to refuse such a name with its own error text. The same rule covers "exanic0," with nothing after the comma, and "exanic0,no-card,no-window", where the text after the first comma is "no-card,no-window" and matches neither word.

Take "exanic0,no-window" as an example. Under the present lines it gives a new card with all registers unwritten, and exanic_get_devkit_registers returns its registers. Under the new lines exanic_acquire_handle still returns a card, but the next call to exanic_get_devkit_registers returns null and exanic_get_last_error gives "no register window on this card". With "exanic0,no-card" the present lines return a card as well, while the new ones return null with "no such card". Plain "exanic0" contains no comma, so it goes to sim_card::Open() as before.

For the missing window I will reuse sim_card::FailWindow on the freshly opened card instead of adding a second flag. The check in exanic_get_devkit_registers then needs no new condition, and the window hook still runs before that check. It also means that sim_card::Reset, which the header describes as clearing any injected failure, should give such a card its window back. That seems right to me, because a failure requested by name is the same kind of failure as one injected by a test.

exanic_acquire_handle will now have four reasons to fail, and each must put a text into g_lastError. Repeating the std::snprintf call with its size argument for each reason would be noisy, so I will put it into a small helper next to the buffer and use the helper in exanic_get_devkit_registers too. The existing texts "no device name", "cannot map the simulated card" and "no card" stay word for word, and a successful call still leaves the buffer alone. The null check has to come before the name is searched, since std::strchr must not be given a null pointer.

The one difference an existing caller could notice concerns names that contain a comma: they open a healthy card today and will no longer do so. I expect that nothing in the program passes such a name, but that is worth a quick search. The comment above exanic_acquire_handle says that every device name gives a new card, which becomes false, so it has to mention the exception. The comment at the top of the file is the natural place to document the two words for someone running a host.

Tests should pin down both words with their error texts, the refusal of a misspelt word and of an empty one, and a plain name whose registers are all unwritten and whose window is available. One more useful case opens a plain card and a no-window card together and checks that only the second lacks its window.

@@ -3,6 +3,9 @@
  * with sentinels; the code under test then writes through the pointer from
  * exanic_get_devkit_registers, and a test finds those writes by comparing registers with their
  * sentinels. Failures leave their text in one buffer shared by all cards.
+ *
+ * A host that knows only the vendor functions asks for a failure in the device name, after a comma:
+ * "exanic0,no-card" cannot be opened, and "exanic0,no-window" opens but has no register window.
  */
 #include "card_sim/sim_card.h"
 
@@ -25,10 +28,26 @@
 // One thread-unsafe slot, as the vendor library's own last-error text is.
 char g_lastError[256] = "";
 
+void SetLastError(const char *text) { std::snprintf(g_lastError, sizeof g_lastError, "%s", text); }
+
 std::atomic<void (*)()> g_windowHook{nullptr};
 
 // The multiplier is odd, so no two indices share a sentinel; index 0 gets 0xDEC0ADDE itself.
 uint32_t Sentinel(uint32_t index) { return 0xDEC0ADDEu ^ (index * 2654435761u); }
+
+// The failure a device name asks for.
+enum class DeviceFault { kNone, kNoCard, kNoWindow, kUnknown };
+
+// The fault is everything after the first comma; a name without a comma asks for none. A misspelt
+// fault is kUnknown, not kNone, so that it cannot pass for a healthy card.
+DeviceFault FaultInName(const char *device) {
+  const char *comma = std::strchr(device, ',');
+  if (comma == nullptr) return DeviceFault::kNone;
+  const char *fault = comma + 1;
+  if (std::strcmp(fault, "no-card") == 0) return DeviceFault::kNoCard;
+  if (std::strcmp(fault, "no-window") == 0) return DeviceFault::kNoWindow;
+  return DeviceFault::kUnknown;
+}
 
 }  // namespace
 
@@ -80,13 +99,28 @@
 }  // namespace sim_card
 
 // A host opens the simulated card as it would open a real one; every
-// device name gives a new card with all registers unwritten.
+// device name without a comma gives a new card with all registers
+// unwritten. What follows a comma must be a fault FaultInName knows.
 extern "C" exanic_t *exanic_acquire_handle(const char *device) {
-  exanic_t *card = device != nullptr ? sim_card::Open() : nullptr;
+  if (device == nullptr) {
+    SetLastError("no device name");
+    return nullptr;
+  }
+  const DeviceFault fault = FaultInName(device);
+  if (fault == DeviceFault::kNoCard) {
+    SetLastError("no such card");
+    return nullptr;
+  }
+  if (fault == DeviceFault::kUnknown) {
+    SetLastError("unknown fault in the device name");
+    return nullptr;
+  }
+  exanic_t *card = sim_card::Open();
   if (card == nullptr) {
-    std::snprintf(g_lastError, sizeof g_lastError, "%s",
-                  device == nullptr ? "no device name" : "cannot map the simulated card");
+    SetLastError("cannot map the simulated card");
+    return nullptr;
   }
+  if (fault == DeviceFault::kNoWindow) sim_card::FailWindow(card, "no register window on this card");
   return card;
 }
 
@@ -97,7 +131,7 @@
   // It runs before the failure check, even for a null card.
   if (auto hook = g_windowHook.load()) hook();
   if (card == nullptr || card->windowFails) {
-    std::snprintf(g_lastError, sizeof g_lastError, "%s", card == nullptr ? "no card" : card->errorText);
+    SetLastError(card == nullptr ? "no card" : card->errorText);
     return nullptr;
   }
   return card->registers;
